A program that records through the export library cannot ask how a recording is going. `ExportDLL_StopRecording` answers 1 once the title is written, even if the disc filled up and the title was cut short.

Please add an export, `ExportDLL_GetRecordingStatus`, that takes four ints and can be looked up by name. It should answer 1 while a recording is open, and give the title set number, the sectors written and the writer's index. It should also say whether the recording stopped early, because of a full disc or a failed write. That last answer should remain available after the recording is closed.

`ExportDLL_StopRecording` moves the recording out of the session under the lock, closes it, and reduces the outcome to 1 or 0 through `SUCCEEDED`. `CloseRecording` has an optional fourth parameter that tells whether the VOB had to stop early, but the present call does not pass it. The information therefore exists at exactly this point and is thrown away. A title that lost its last minutes to a full disc still gives 1, provided the image itself could be written.

While a recording is open there is no better source. The library posts a window message when a recording stops taking data, but its parameters are always 1 and 0, so it does not separate a full disc from a failed write, and a caller without a window gets nothing. There is also a later moment to consider: finishing the VOB writes what is still queued, so the disc can probably fill up during `CloseRecording`, after the recording has already left the session. Only the result that `CloseRecording` hands back covers that case.

I add a separate export instead of changing what `ExportDLL_StopRecording` returns. Callers compare that result with 1, and a new value for a shortened title would look like a failure to them. Changing the message parameters would be just as risky, because they are a documented contract. A new name in the registration table leaves both alone. The function is `static` because the public header does not declare it, and callers reach it through `GetProcAddress`. Internal linkage does not matter to the table, which only stores the address.

The four ints are the stop reason, the title set number, the sectors written and the writer's 0-based index. For the reason I use 1 for a full disc and 2 for a failed write, which is the numbering `IDvdMuxNotify::OnEvent` already has. I report sectors rather than bytes because an `int` cannot hold the byte size of a long recording: 1,500,000 sectors of 2048 bytes are 3,072,000,000 bytes, above the limit of 2,147,483,647. The sector count of any DVD fits easily. The writer's index is worth including because a caller may choose another device while a recording is running.

To answer after the close, the session needs one more field, `lastStop`. `ExportDLL_StopRecording` sets it twice. The first time is under the same lock that empties the session, from the recording's own `Stopped()`, so that a status call made during a slow close does not get the reason of an older recording. The second time is after `CloseRecording` returns, when the final reason is known. The local `stop` starts from the first value, so a close that fails without filling it in does not erase a known reason. Closing itself still runs without the session lock, so the filters are not held up.

Take a recording that fills its disc and is then stopped. Under the present lines the caller gets 1 from `ExportDLL_StopRecording` and has nothing further to ask. Under the new lines the caller still gets 1, and a following status call returns 0 with the block holding 1, 0, 0, 0. If the same call comes before the stop, for title set 2 on the second writer with 5000 sectors written, it returns 1 with the block holding 1, 2, 5000, 1.

Some edges need a decision. A null block gives 0 and nothing is written. Before any recording the call returns 0 with four zeros, since `lastStop` starts as `None`. An image that cannot be written is still reported by `ExportDLL_StopRecording` returning 0; the status reason speaks only of the VOB stopping early, and I leave it that way instead of mixing the two. A second stop with nothing open returns 0 before `lastStop` is touched, so the last reason survives it.

A test should fetch the export by name and check the zeros before a start, then the 1 with the right title set and writer index while recording. It should also fill a small disc and expect reason 1 both before and after the stop, with `ExportDLL_StopRecording` still returning 1. A normal recording afterwards should bring the reason back to 0.

@@ -36,6 +36,8 @@
   // Kept outside the recording because the audio filter may connect before the recording starts.
   bool ac3 = false;
   bool stopped = false;  // the recording took no more (full disc, write failure)
+  // Why the recording closed last had stopped early, for callers that ask after the stop.
+  VobWriter::Stop lastStop = VobWriter::Stop::None;
   std::unique_ptr<Recording> rec;
 };
 
@@ -62,6 +64,15 @@
 // The index comes from the caller's record, so it is checked before use: with two writers, only 0
 // and 1 pass.
 bool ValidWriter(const DvdDeviceRecord& d) { return d.index >= 0 && d.index < WriterCount(); }
+
+// Why a recording stopped early, numbered like the events of IDvdMuxNotify; 0 when it did not.
+int StopCode(VobWriter::Stop stop) {
+  switch (stop) {
+    case VobWriter::Stop::Full: return 1;
+    case VobWriter::Stop::Failed: return 2;
+    default: return 0;
+  }
+}
 
 }  // namespace
 
@@ -212,9 +223,34 @@
     // Moving the recording out under the lock leaves the session empty, so later samples are
     // dropped and a second stop returns 0. Closing then runs without holding up the filters.
     rec = std::move(S().rec);
-  }
-  if (!rec) return 0;
-  return SUCCEEDED(CloseRecording(std::move(rec), "", "Sarnovite")) ? 1 : 0;
+    if (!rec) return 0;
+    // Until closing is done, a status call gets what is known now, not an older recording's reason.
+    S().lastStop = rec->Stopped();
+  }
+  // The disc can still fill up while the queued units are written, so the reason is taken again.
+  VobWriter::Stop stop = rec->Stopped();
+  const HRESULT hr = CloseRecording(std::move(rec), "", "Sarnovite", &stop);
+  std::lock_guard<std::mutex> g(S().lock);
+  S().lastStop = stop;
+  return SUCCEEDED(hr) ? 1 : 0;
+}
+
+// 1 while a recording is open, else 0. block[0] why it stopped early (0 it did not, 1 the disc is
+// full, 2 a write failed), block[1] its title set, block[2] the sectors written, block[3] the
+// writer's index. With none open, block[0] is about the one closed last and the others are 0.
+// Static because the header does not declare it: callers find it by name with GetProcAddress.
+static int ExportDLL_GetRecordingStatus(int* block) {
+  if (!block) return 0;
+  std::fill(block, block + 4, 0);
+  Session& s = S();
+  std::lock_guard<std::mutex> g(s.lock);
+  block[0] = StopCode(s.rec ? s.rec->Stopped() : s.lastStop);
+  if (!s.rec) return 0;
+  block[1] = s.rec->TitleSetNumber();
+  // Sectors, because the bytes of a long recording do not fit an int.
+  block[2] = static_cast<int>(s.rec->Sectors());
+  block[3] = s.rec->Writer();
+  return 1;
 }
 
 int ExportDLL_WindowsHandleForFinishRecording(HWND window) {
@@ -263,6 +299,7 @@
        {"ExportDLL_SetRecordType", &ExportDLL_SetRecordType},
        {"ExportDLL_StartRecording", &ExportDLL_StartRecording},
        {"ExportDLL_StopRecording", &ExportDLL_StopRecording},
+       {"ExportDLL_GetRecordingStatus", &ExportDLL_GetRecordingStatus},
        {"ExportDLL_WindowsHandleForFinishRecording", &ExportDLL_WindowsHandleForFinishRecording},
        {"ExportDLL_DeleteTemporaryData", &ExportDLL_DeleteTemporaryData},
        {"ExportDLL_FinalizeMedia", &ExportDLL_FinalizeMedia},
